When the workbench and the reference model disagree on a microinstruction, either the current word or a word of microprogram memory, the message gives two unbroken runs of 26 digits. The reader has to count digits to find which cell differs and then work out which field it belongs to. The message should name the fields that differ, by the captions the panel uses, and should print both words with their fields set apart. What counts as a mismatch, and the order in which mismatches are reported, must stay as they are; only the wording of these two messages changes.

A word mismatch is reported in two places in `DifferenceFromModel`: once for `CurrentWord` and once for a word of microprogram memory. Both call `Differs` with two `WordBits` strings. Each `WordBits` overload walks k from 25 down to 0 and appends one digit per cell, with nothing between the digits. The result is correct, but hard to use, because a microinstruction is not a number to whoever debugs it. It is five fields, and the first question is always which field went wrong.

Take a current word where the core has 5 in `WordField::Mo`, the model has 4, and every other cell is 0. Today the message reads "model differs in CurrentWord: core 00001010000000000000000000, model 00001000000000000000000000". The one differing digit is the seventh, which is cell 19. To learn that cell 19 is the lowest cell of the Mo field, I have to count digits and then look up `LayoutOf`. With the new wording the part becomes "CurrentWord" followed by the Mo caption in parentheses, and the words read "0 000101 000 00000000 00000000" and "0 000100 000 00000000 00000000".

I want both the field names and the gaps, since each covers what the other lacks. The names alone say where to look, but leave the reader to find the field inside the digits. The gaps alone still make the reader compare five groups by eye. Printing only the differing fields with their values would be shorter, but it would drop the rest of the word, which often explains the fault. For instance, the О/У cell says whether the word is an operational or a control one.

For the gaps I keep the existing loops from 25 to 0 and add one question after each digit: does a gap follow cell k? `GapAfter` answers yes when k is the lowest cell of some field in `kWordFields`, except for cell 0, where the word ends. With the present layout that means gaps after cells 25, 19, 16 and 8, so a printed word is 30 characters long. I prefer this to looping over the fields in `WordBits`, because every cell is still printed whatever the layout says. A layout mistake could misplace a gap, but it could not hide a digit.

Both overloads have to ask the same question. The comment above the model's form promises that the two strings of a message line up character by character, and that holds only if the gaps fall in the same positions. As both call `GapAfter` with the same k, the promise stands and that comment needs no change. The comment above the core's form does need one: a word with only cell 0 set no longer reads as twenty-five zeros directly followed by a 1 without any break.

The names come from `FieldsApart`, which goes through `kWordFields` in the word's order and collects the caption of every field with at least one differing cell. I take the caption from `InfoOf(field)`, because the panel's field table already describes it as the name that a file's messages use for a field. A second set of names written in the test would be one more thing to keep in step. The captions are UTF-8 `string_view` values, so they append straight to the message string.

One detail matters in how `FieldsApart` decides. It compares `core.Cell(k)` with the model's cell directly, exactly as `Same` does, and does not compare the printed digits. `WordBits` prints anything other than 1 as '0', so a faulty model cell holding, say, 2 against a core cell of 0 counts as a difference in `Same` although the digits agree. Comparing digits would leave the parentheses empty in just that case. Comparing cells names the field, which is then the only clue in the message.

When several fields differ, all of them are named, separated by commas. Suppose microprogram word 17 is all zeros apart from 3 in Address2 on the core's side, while the model has 1 in Lu and 2 in Address2. The part then reads "microprogram word 17" with the captions of Lu and Address2 in that order. The words read "0 000000 000 00000000 00000011" and "0 000000 001 00000000 00000010". Stopping at the first field would hide that two fields went wrong together, which usually points to a different cause than a single one.

`WordDiffers` joins the names and the two strings, so that the two call sites cannot drift apart in wording. Like `Differs`, it always returns text, and so it belongs only after `Same` has returned false. Both call sites keep their `Same` test as it is, so the same words are compared in the same order, and an empty string still means agreement. The callers I know of test the result for emptiness or pass the text on, so new wording should not disturb them.

A test of this should pin down three things. A difference in one cell at each end of a field, such as cells 24 and 19 for Mo, must name only that field. Differences in two fields must name both in the word's order. The two printed words must have equal length with gaps in the same positions. Equal words must still give an empty result, which the existing session tests probably exercise on every event already.

@@ -85,12 +85,23 @@
     return Differs(std::string(part), Bits(core), Bits(model));
 }
 
-// Words, unlike rows, number their cells from 0, and the highest is printed first: a word with
-// only cell 0 set reads as twenty-five zeros and then a 1.
+// Whether a printed word has a gap after cell k: k is the lowest cell of a field, and the word
+// goes on below it.
+bool GapAfter(int k) {
+    return k != 0 && std::any_of(kWordFields.begin(), kWordFields.end(), [k](WordField field) {
+               return LayoutOf(field).lowCell == k;
+           });
+}
+
+// Words, unlike rows, number their cells from 0, and the highest is printed first, with a gap
+// between fields: a word with only cell 0 set reads "0 000000 000 00000000 00000001".
 std::string WordBits(MicroInstruction word) {
     std::string text;
     for (int k = 25; k >= 0; --k) {
         text += word.Cell(k) == 1 ? '1' : '0';
+        if (GapAfter(k)) {
+            text += ' ';
+        }
     }
     return text;
 }
@@ -101,6 +112,9 @@
     std::string text;
     for (int k = 25; k >= 0; --k) {
         text += word.cell[static_cast<std::size_t>(k)] == 1 ? '1' : '0';
+        if (GapAfter(k)) {
+            text += ' ';
+        }
     }
     return text;
 }
@@ -113,6 +127,33 @@
         }
     }
     return true;
+}
+
+// The captions of the fields in which the words differ, in the word's order. Cells are compared
+// as Same compares them, not as printed, so a difference found there always names a field here.
+std::string FieldsApart(MicroInstruction core, const reference::Word& model) {
+    std::string names;
+    for (WordField field : kWordFields) {
+        const FieldLayout layout = LayoutOf(field);
+        bool apart = false;
+        for (int k = layout.lowCell; k < layout.lowCell + layout.width; ++k) {
+            apart = apart || core.Cell(k) != model.cell[static_cast<std::size_t>(k)];
+        }
+        if (apart) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += InfoOf(field).caption;
+        }
+    }
+    return names;
+}
+
+// Differs for two words, with the fields at fault named after the part. Like Differs, it is only
+// for words already found to differ.
+std::string WordDiffers(const std::string& part, MicroInstruction core,
+                        const reference::Word& model) {
+    return Differs(part + " (" + FieldsApart(core, model) + ")", WordBits(core), WordBits(model));
 }
 
 // The quotes make an empty text or a trailing space visible in the message.
@@ -160,7 +201,7 @@
                        std::to_string(model.microAddress));
     }
     if (!Same(m.CurrentWord, model.current)) {
-        return Differs("CurrentWord", WordBits(m.CurrentWord), WordBits(model.current));
+        return WordDiffers("CurrentWord", m.CurrentWord, model.current);
     }
     // The four-iterator form of equal also compares lengths, so a text that is merely a prefix of
     // the other counts as different.
@@ -178,8 +219,8 @@
     const std::size_t count = model.microWritten ? 256 : kSweptWords;
     for (std::size_t k = from; k < from + count; ++k) {
         if (!Same(m.MicroMemory[k], model.micro[k])) {
-            return Differs("microprogram word " + std::to_string(k), WordBits(m.MicroMemory[k]),
-                           WordBits(model.micro[k]));
+            return WordDiffers("microprogram word " + std::to_string(k), m.MicroMemory[k],
+                               model.micro[k]);
         }
     }
     // Conditions are numbered from 1. This point is reached only when registers, counters,
